Timer durations in the UI application are given as `base::Duration`, but fractions of a millisecond are lost. A task from `spawn_repeating` meant to run sixty times a second runs every 16 ms instead, and a period below a millisecond fires without any pause. `schedule` can call its function before the delay has passed, and `run_until` can overshoot a short timeout by several milliseconds.

Repeating tasks should keep their requested period on average, down to one call per millisecond. Delays should round up, and `run_until` should end within about a millisecond of its timeout. Whole-millisecond periods and delays should behave as they do today.

The interface takes every time span as a `base::Duration`, which is the steady clock's own duration and in practice counts nanoseconds. Qt's timers, as this code uses them, take whole milliseconds. The conversion between the two is a `duration_cast`, which cuts toward zero, so a caller can ask for 16.667 ms and silently get 16 ms. Nothing at the call site hints at the loss.

For a repeating task the error adds up. With a period of 16.666666 ms, `spawn_repeating` sets an interval of 16 ms, which is 62.5 calls a second and not 60. A period of 16.5 ms gives the same 16 ms interval, so the fourth call comes at about 64 ms where 66 ms was meant. Anything that paces frames or advances an animation by a fixed step per call runs ahead by that much.

Below one millisecond the result is worse than imprecise. A period of 0.5 ms is cut to an interval of 0, and a Qt timer with interval 0 fires whenever the event loop has nothing else to do. The caller asked for a fast but bounded rate and gets a loop that never sleeps.

`schedule` has the same cast with a different effect. A delay of 1.5 ms becomes 1 ms, so the function may run before the delay is over, although the interface promises a call after `delay`. For a one-off wait the fix is to round up: 1.5 ms becomes 2 ms, and a whole number of milliseconds is passed on unchanged. A delay of zero stays zero.

Rounding up alone does not help the repeating case. A fixed interval of 17 ms for a 16.5 ms period is wrong by the same half millisecond per call, only in the other direction. No single whole number is right there, so the individual waits have to differ. I therefore keep the time of the next beat on the steady clock and measure each wait from the moment the timer fires to that beat, rounded up.

With 16.5 ms the beats lie at 16.5, 33, 49.5 and 66 ms. The first wait is 17 ms. When the timer fires at 17 ms, the next beat is 16 ms away, so the second wait is 16 ms and the call lands on 33 ms. The next two waits are 17 and 16 ms again, and the fourth call comes at 66 ms. Each call is less than a millisecond after its beat, apart from whatever delay the event loop itself adds, and the error does not accumulate.

The loop can also be late by more than a period. The small class that holds the beats then skips those that have gone by and does not deliver them in a burst, because a caller that has just been blocked gains nothing from several calls in a row. For example, with a 10.5 ms period and a timer that first fires at 40 ms, the next beat still ahead is at 42 ms, so the wait is 2 ms. The same rule covers very short periods: at 0.5 ms the next beat after a wake is always less than or exactly half a millisecond ahead, the wait rounds up to 1 ms, and the task runs about once per millisecond with the other beats dropped.

Timing relative to `pass` matters. I arm the timer for the next beat before `pass` runs, by connecting the re-arming function to `timeout` ahead of the existing connection, since Qt calls slots in the order they were connected. The time `pass` takes then does not push the next beat back. It also means that the timer is not touched after `pass` returns, which is important because `pass` may drop its own `Task` and the timer is destroyed along with it.

I considered sending every period through this mechanism, since a whole number of milliseconds is just a special case. I decided against it. A Qt timer already repeats a whole-millisecond interval correctly, and the program's callers do use such periods, for example 16 ms in the surface viewer. Leaving them on the plain repeating timer means that nothing changes for them, and there is no extra restart of the timer on each call. The condition also requires a positive period, because the beat arithmetic divides by it. Zero is a whole number of milliseconds and keeps its present meaning. Rounding up and cutting toward zero agree for negative values, so those reach Qt as before too.

`run_until` loses precision for another reason. Its wake-up timer repeats every `kRunUntilRecheck`, which is 5 ms, and after a first look at the start the deadline is only compared after a wake. With no events and a timeout of 12 ms it looks at about 5, 10 and 15 ms and returns false at 15 ms. A timeout of 1 ms is noticed only at about 5 ms.

The remedy is to compute the time left on each turn. While at least 5 ms remain, the timer keeps its regular interval. Once less remains, I restart it with the remaining time rounded up. In the 12 ms example the loop wakes at about 5 and 10 ms, sees 2 ms left, and returns false at about 12 ms. Rounding up matters here as well: cutting 0.4 ms to zero would make the loop spin through its last fraction of a millisecond. The order of the checks stays the same, so a condition that is already true still wins over a timeout that has passed.

One helper does the rounding in all these places, using `std::chrono::ceil`, which the standard library already provides. I did not want to write the cast and an adjustment four times, since forgetting the adjustment in one of them would bring the original problem back.

This arithmetic lives in an anonymous namespace, so a separate test cannot call it directly, and a test that measures real timers would be sensitive to machine load. Because the helper and the class only do duration arithmetic, they can be `constexpr`, and I pin them with a few `static_assert`s beside the code: 0.5 ms rounds up to 1 ms, a 16.5 ms period is followed by a 16 ms wait after a 17 ms one, and the late 10.5 ms case gives 2 ms.

A run-time test could still check loose bounds: `schedule` with 1.5 ms does not call its function before 1.5 ms on the steady clock, and a 0.5 ms task does not run many more times than there are milliseconds in the measured span. Upper limits on lateness should be generous, because a busy machine can delay any timer.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include "base/clock.h"
 #include "base/diag.h"
 #include "base/env.h"
 #include "ui/app_impl.h"
@@ -27,8 +28,47 @@
 
 App* g_app = nullptr;
 
-// How often `run_until` looks at its condition while no event comes.
+// How often `run_until` looks at its condition while no event comes; the last wait before its
+// deadline may be shorter.
 constexpr std::chrono::milliseconds kRunUntilRecheck{5};
+
+// The wait to give a Qt timer, which counts whole milliseconds. Rounded up: cut off, a wait
+// would end early, and one below a millisecond would be no wait at all.
+constexpr std::chrono::milliseconds timer_wait(base::Duration wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// The beats of a repeating timer whose period is not a whole number of milliseconds. Left to
+// repeat by itself, a Qt timer would round every period the same way and drift. Here each wait
+// is measured to the next beat on the steady clock, so the waits differ by a millisecond and
+// their average keeps the period.
+class Beats {
+ public:
+  constexpr Beats(base::Duration period, base::TimePoint start) : period_(period), next_(start + period) {}
+
+  // The timer fired at `now`: moves on to the next beat and answers the wait until it. Beats
+  // that went by meanwhile are dropped, not made up for in a burst; with a period below a
+  // millisecond that leaves about one call per millisecond.
+  constexpr std::chrono::milliseconds advance(base::TimePoint now) {
+    next_ += period_;
+    if (next_ <= now) next_ += period_ * ((now - next_) / period_ + 1);
+    return timer_wait(next_ - now);
+  }
+
+ private:
+  base::Duration period_;
+  base::TimePoint next_;
+};
+
+static_assert(timer_wait(std::chrono::microseconds(500)) == std::chrono::milliseconds(1));
+static_assert(timer_wait(std::chrono::milliseconds(16)) == std::chrono::milliseconds(16));
+// A period of 16.5 ms: the first call comes at 17 ms, the second at 33 ms.
+static_assert(timer_wait(std::chrono::microseconds(16'500)) == std::chrono::milliseconds(17));
+static_assert(Beats(std::chrono::microseconds(16'500), base::TimePoint{})
+                  .advance(base::TimePoint{} + std::chrono::milliseconds(17)) == std::chrono::milliseconds(16));
+// A period of 10.5 ms, first served at 40 ms: the next beat still to come is the one at 42 ms.
+static_assert(Beats(std::chrono::microseconds(10'500), base::TimePoint{})
+                  .advance(base::TimePoint{} + std::chrono::milliseconds(40)) == std::chrono::milliseconds(2));
 
 Display display_of(const QScreen* screen) {
   QRect g = screen->geometry();
@@ -128,15 +168,18 @@
 bool App::run_until(const std::function<bool()>& done, base::Duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition may turn on another thread without any event here: a timer wakes the wait
-  // now and then to look again. (QCoreApplication::processEvents with a time limit ignores
-  // WaitForMoreEvents and would spin.)
+  // now and then, and once the time is up, to look again. (QCoreApplication::processEvents
+  // with a time limit ignores WaitForMoreEvents and would spin.)
   QTimer wake;
   wake.setTimerType(Qt::CoarseTimer);
   wake.setInterval(kRunUntilRecheck);
   wake.start();
   QEventLoop loop;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const base::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= base::Duration::zero()) return false;
+    // Another full interval would overshoot the deadline.
+    if (left < kRunUntilRecheck) wake.start(timer_wait(left));
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -200,7 +243,17 @@
   uint64_t id = ++impl_->last_timer_id;
   auto timer = std::make_unique<QTimer>();
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(period));
+  timer->setInterval(timer_wait(period));
+  // Qt repeats whole milliseconds by itself; any other period goes from beat to beat.
+  if (period > base::Duration::zero() && period % std::chrono::milliseconds(1) != base::Duration::zero()) {
+    // Connected ahead of `pass`, so that the timer is armed again before `pass` runs: the time
+    // `pass` takes does not put the next beat off, and `pass` may drop the task and with it
+    // the timer.
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [t = timer.get(), beats = Beats(period, std::chrono::steady_clock::now())]() mutable {
+                       t->start(beats.advance(std::chrono::steady_clock::now()));
+                     });
+  }
   QObject::connect(timer.get(), &QTimer::timeout, [this, id, pass = std::move(pass)] {
     if (!pass(*this)) QTimer::singleShot(0, [this, id] { cancel_task(id); });
   });
@@ -212,7 +265,7 @@
 void App::cancel_task(uint64_t id) { impl_->timers.erase(id); }
 
 void App::schedule(base::Duration delay, std::function<void(App&)> f) {
-  QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), [this, f = std::move(f)] {
+  QTimer::singleShot(timer_wait(delay), [this, f = std::move(f)] {
     if (g_app == this) f(*this);
   });
 }
